The JSON records that the page editor and the application exchange promise two things. A required member that is missing, null or of another type makes the record undecodable. An optional member may be null or missing, and it is left out again on encoding. The tests hold that promise only for hand-picked members, so a decoder could start tolerating a null name or mishandling an image's alternative text unnoticed. Please cover every member of the layer, selection, snapshot, history state, transaction, transfer and import records, and make a failure name the member at fault.

The contract for these records is uniform. Each one decodes from an object whose keys are its field names. A required member that is missing, null or of another type makes the whole record undecodable, while an optional member that is missing or null is simply absent and is not written back. The comment at the top of the test file states the same rule, so the question is how thoroughly the tests hold the decoders to it.

The transaction test shows the gap well. Its loop removes `/before`, `/after`, `/name` and `/before/ids` one after another, and then a separate line sets `/after` to null. A null `name`, a null `before` and a member of the wrong type are not tried there. The import test has the same pattern: it tries an object without `html` and one where `html` is the number 3, but in those lines it does not try a null `html`.

The cause is that each check is written for one chosen member and one chosen fault. Whoever adds a member to a record must remember to add several cases by hand, and nothing complains if they do not. I expect the tables for the other records to be selective in the same way, since a hand-written table covering every member and every fault would be very long.

I could extend each table with the missing rows. That would keep the present style, but the transfer record alone has twelve required members, and three faults for each of them make 36 rows that all say the same thing. The rows would also give no warning when a member is forgotten. Because the rule does not vary between records, I prefer to state it once and give each record only its two lists of member names.

That is the job of `expectMembers`. It takes a decoder, a complete object and a `MemberNames` value with the required and the optional names. It is a template over the record type, deduced from the decoder's signature, because all the decoders take a `const nlohmann::json&` and return an optional of their record. The call to `encode` then resolves by overload on that record type, so no second function has to be passed.

For each required name the helper tries three faults: the member removed, set to null, and set to an object holding an empty array under an unknown key. The choice of that last value matters. A plain number would be a poor universal wrong value, since it is valid for a coordinate. An object of strings would be valid for `styles` in a selection. An object whose only value is an array is not text, a number, a boolean, a list, a map of strings or any nested record, so one value serves for every required member.

For each optional name the helper decodes the object once with the member removed and once with it null. Both must give a record, and the two records must be equal. The result must also differ from the record decoded from the complete object. Without that last comparison, a decoder that ignored the key entirely would pass, because missing, null and set would all look the same. Finally, encoding the record without the member must not produce the key.

Take the transaction with `name` set to null. Under the present lines this input is not built at all: the loop only removes `/name`, and the null case touches only `/after`. If the decoder turned a null name into an empty string, these lines would still pass. With the helper, `name` is listed as required, so the same object is decoded and must give an empty optional. If it does not, the trace reads `name null`, which points straight at the member and the fault.

Take also a layer `n-2` whose parent is `n-1`. The complete object decodes to a record with `parentID` equal to `n-1`. With `parentID` removed and with `parentID` null, the two results must be equal, must differ from the complete record, and must encode without a `parentID` key. The layer decoder is called directly here, not through a snapshot, so a failure belongs clearly to the layer.

The lists themselves can be wrong, so the helper guards against that. It first requires the complete object to have exactly as many members as the two lists have names. A member added to a builder but not to a list fails at once. A misspelled required name fails because removing a member that does not exist leaves a valid object that still decodes. A misspelled optional name fails because the record without it equals the complete one.

This approach needs objects in which every optional member is really set. `transferJSON` has a null `sourceEdits`, so the transfer test sets it to `{}` through `with` before the sweep begins. For the selection I write a separate `selectionJSON` with an image source and an alternative text. I leave the selection inside `snapshotJSON` alone, because the comparisons made on it probably depend on its null image source.

In the transaction test I keep the nested case but widen it. Removing `/before/ids` shows that an undecodable state spoils its transaction, and the same should hold for `/after/ids` and for a null `ids`. The removed and null cases that the old loop and the old last line cover for `before`, `after` and `name` are all made by the helper, so no existing check is lost.

I deliberately do not check an optional member of the wrong type in the helper. The stated rule speaks of optional members that are missing or null, and it says nothing general about a mistyped one. The sweep should pin the contract, not an accident of the implementation. The array given in place of an object is safe to check for each record, because every one of them has at least one required member that an array cannot supply.

Each record is swept in a test that deals with that record alone, the transaction and the import in the tests they already have, because a failure inside a shared helper is reported at the helper's line, and the test name is then what identifies the record. No production code has to change, since the expectations follow from the documented contract. The round trip in the helper compares records and not JSON, so it does not depend on number formatting, or on whether encoding writes additional keys.

@@ -4,7 +4,8 @@
  * ancestors of the selection. The JSON builders give complete valid objects, and with changes one
  * member at a time, so a rejected case has a single cause. Decoders answer with an optional that
  * is empty for bad input. Required members must be present with the right type, while optional
- * ones may be null or missing and are left out again by encode.
+ * ones may be null or missing and are left out again by encode. expectMembers holds each record to
+ * that rule, member by member.
  */
 #include "design/DesignEditorRecords.h"
 
@@ -53,6 +54,18 @@
             {"looseTextSize", {120.5, 24}}};
 }
 
+// Sets every member, the optional ones too, so that each can be taken away in turn.
+nlohmann::json selectionJSON() {
+    return {{"id", "n-2"},
+            {"name", "Photo"},
+            {"tag", "img"},
+            {"text", "Hello"},
+            {"textSizing", "fixed"},
+            {"imageSource", "photo.png"},
+            {"imageAlt", "A photo"},
+            {"styles", {{"opacity", "Mixed"}}}};
+}
+
 // Whole numbers and the fraction 20.5 stand side by side because the coordinates need not be
 // integers. The member sourceEdits is null, which makes the base object cover an absent optional.
 nlohmann::json transferJSON() {
@@ -92,6 +105,52 @@
 // A discarded value differs from null and from every ordinary JSON value, so it cannot collide
 // with a value that a case wants to set.
 const nlohmann::json kRemoved = nlohmann::json(nlohmann::json::value_t::discarded);
+
+// The member names of a record's JSON, parted by whether the record decodes without them.
+struct MemberNames {
+    std::vector<std::string> required;
+    std::vector<std::string> optional;
+};
+
+// Spoils the members of a complete object one at a time and checks what the decoder makes of the
+// result. Every optional member must be set in the object, or its absence would change nothing.
+template <typename Record>
+void expectMembers(std::optional<Record> (*decode)(const nlohmann::json&), const nlohmann::json& complete,
+                   const MemberNames& names) {
+    using Pointer = nlohmann::json::json_pointer;
+    ASSERT_EQ(complete.size(), names.required.size() + names.optional.size()) << "a member is not listed";
+    const auto full = decode(complete);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(decode(encode(*full)), full);
+    EXPECT_FALSE(decode(nlohmann::json::array()));
+
+    struct Fault {
+        std::string name;
+        nlohmann::json value;
+    };
+    // The mistyped value is wrong for every member: it is neither text, number, boolean nor list,
+    // and as a map or nested record it holds an array where text or known members belong.
+    const Fault faults[] = {
+        {"missing", kRemoved},
+        {"null", nullptr},
+        {"mistyped", {{"unexpected", nlohmann::json::array()}}},
+    };
+    for (const auto& key : names.required) {
+        for (const auto& fault : faults) {
+            SCOPED_TRACE(key + " " + fault.name);
+            EXPECT_FALSE(decode(with(complete, Pointer("/" + key), fault.value)));
+        }
+    }
+    for (const auto& key : names.optional) {
+        SCOPED_TRACE(key);
+        const auto without = decode(with(complete, Pointer("/" + key), kRemoved));
+        ASSERT_TRUE(without);
+        EXPECT_EQ(decode(with(complete, Pointer("/" + key), nullptr)), without);
+        // A decoder that never read the member would give the complete record here.
+        EXPECT_NE(without, full);
+        EXPECT_FALSE(encode(*without).contains(key));
+    }
+}
 
 TEST(DesignEditorRecordsTest, ASnapshotDecodesEveryFieldAndEncodesBackToTheSameRecord) {
     auto snapshot = decodeDesignEditorSnapshot(snapshotJSON());
@@ -164,6 +223,26 @@
     EXPECT_FALSE(decodeDesignEditorSnapshot("snapshot"));
 }
 
+TEST(DesignEditorRecordsTest, ALayerNeedsEveryMemberButItsParent) {
+    expectMembers(decodeDesignEditorLayer, layerJSON("n-2", "n-1"),
+                  {.required = {"id", "name", "tag", "depth", "hidden", "locked", "effectiveLocked",
+                                "hasChildren"},
+                   .optional = {"parentID"}});
+}
+
+TEST(DesignEditorRecordsTest, ASelectionNeedsEveryMemberButItsTextAndImage) {
+    expectMembers(decodeDesignEditorSelection, selectionJSON(),
+                  {.required = {"id", "name", "tag", "styles"},
+                   .optional = {"text", "textSizing", "imageSource", "imageAlt"}});
+}
+
+TEST(DesignEditorRecordsTest, ASnapshotIsHeldToEachOfItsMembers) {
+    expectMembers(decodeDesignEditorSnapshot, snapshotJSON(),
+                  {.required = {"layers", "selectedIDs", "ancestors", "tool", "editingText", "canUndo",
+                                "canRedo"},
+                   .optional = {"selection", "rootStyles", "selectionRevision", "looseTextSize"}});
+}
+
 TEST(DesignEditorRecordsTest, SnapshotsDifferingInAnyFieldAreNotEqual) {
     // Dereferencing without a check relies on the builder's JSON being valid, which the first test
     // establishes.
@@ -242,13 +321,25 @@
     EXPECT_EQ(encode(*decoded), transaction);
 
     using Pointer = nlohmann::json::json_pointer;
-    // The last pointer reaches into a nested state: a state that does not decode makes its
-    // transaction fail too.
-    for (const auto* at : {"/before", "/after", "/name", "/before/ids"}) {
+    expectMembers(decodeDesignHistoryTransaction, transaction,
+                  {.required = {"before", "after", "name"}, .optional = {}});
+    // Either state that does not decode makes its transaction fail too.
+    for (const auto* at : {"/before/ids", "/after/ids"}) {
         SCOPED_TRACE(at);
         EXPECT_FALSE(decodeDesignHistoryTransaction(with(transaction, Pointer(at), kRemoved)));
-    }
-    EXPECT_FALSE(decodeDesignHistoryTransaction(with(transaction, Pointer("/after"), nullptr)));
+        EXPECT_FALSE(decodeDesignHistoryTransaction(with(transaction, Pointer(at), nullptr)));
+    }
+}
+
+TEST(DesignEditorRecordsTest, AHistoryStateIsHeldToEachOfItsMembers) {
+    const nlohmann::json state = {{"ids", {"x"}},
+                                  {"html", "<p></p>"},
+                                  {"documentHTML", "<!DOCTYPE html>"},
+                                  {"rootStyle", "color: red"},
+                                  {"edits", "{}"},
+                                  {"scope", "n-0"}};
+    expectMembers(decodeDesignHistoryState, state,
+                  {.required = {"ids"}, .optional = {"html", "documentHTML", "rootStyle", "edits", "scope"}});
 }
 
 TEST(DesignEditorRecordsTest, TransfersDecodeOnlyKnownKindsAndTakeNullAsAbsent) {
@@ -308,6 +399,17 @@
     EXPECT_EQ(encode(*placed), (nlohmann::json{{"html", "<!DOCTYPE html>\n"}, {"selectedID", "n-9"}}));
     EXPECT_FALSE(decodeHTMLLayerImport({{"edits", "{}"}}));
     EXPECT_FALSE(decodeHTMLLayerImport({{"html", 3}}));
+    expectMembers(decodeHTMLLayerImport, {{"html", "<p></p>"}, {"edits", "{}"}, {"selectedID", "n-9"}},
+                  {.required = {"html"}, .optional = {"edits", "selectedID"}});
+}
+
+TEST(DesignEditorRecordsTest, ATransferIsHeldToEachOfItsMembers) {
+    // The base object has null sourceEdits, which the check of optional members cannot use.
+    const auto complete = with(transferJSON(), nlohmann::json::json_pointer("/sourceEdits"), "{}");
+    expectMembers(decodeHTMLLayerTransfer, complete,
+                  {.required = {"id", "name", "kind", "html", "styles", "sourceHTML", "x", "y", "width",
+                                "height", "clientX", "clientY"},
+                   .optional = {"sourceEdits", "sourceX", "sourceY"}});
 }
 
 TEST(DesignEditorRecordsTest, VisualOverridesNeedANodeOrARemoval) {
